The tests of CNuveloGraphicsGL check a run of quads with a single scene: 1 x 1 quads under transform 0, compared at three pixels of one row. A run that drops quads at its 512-quad limit, mixes up transforms, or sends waiting quads after a rotation or scale has begun would pass unnoticed. Please cover these cases, along with a triangle and a line drawn in the middle of a run. In each case the picture must match the one painted quad by quad, over a whole rectangle. A mismatch should name the pixel and both colours.

The header of CNuveloGraphicsGL makes a precise promise about runs. Textured quads that follow each other with the same texture and colour wait and go out in one draw of up to 512 quads. Any other drawing, any state change and the run's end send them first, so the screen shows the same picture in the same order. The present run test exercises only a small part of that promise.

Its scene draws four half-green quads at x = 10 and x = 11, then a red one, a green one, a blue fill and one more green quad. It expects 8 DrawElements calls without a run and 5 inside one. Those numbers are right and stay: the four greens collapse into one draw, and the red quad, the green quad, the fill and the last green take one each.

The weakness is in what gets compared. The local Picture holds exactly three Rgba values, read at (10, 10), (11, 10) and (12, 10). A stray quad one row lower, or one column to either side, leaves all three values intact. The failure text is also thin, because EXPECT_TRUE around Is reports only a false result and the SCOPED_TRACE adds only the index, so neither colour appears.

The paint lambda is local to that test, so no other scene can use it. Every further run case would have to repeat the clearing, the GLRecorder, the DrawRun scope and the reading. I therefore want painting and comparing to be fixture members that take the scene as a callable and the logical rectangle as numbers. A std::function parameter is enough for that and needs only the functional header.

The order of steps inside the painting helper matters. The DrawRun must end before the draws are counted, because its end sends whatever still waits. Counting earlier would miss the last draw. The recorder then goes out of scope before the pixels are read, and the pass is closed once for the whole rectangle. Calling Logical for every pixel would close and reopen the pass hundreds of times, so I read TargetPixel directly with the same mapping, device pixel (319 - y, x).

For the comparison I keep the tolerance of Is, since a run must be as close to the quad-by-quad picture as the present test demands, and no looser. An assertion that stops at the first difference is better than an expectation on every pixel, because one lost quad or one wrong matrix could otherwise produce hundreds of failures. The message gives the logical position and both colours.

The first new case is the draw limit. With a row of 32 quads starting at (10, 10), quad number i lands at (10 + i % 32, 10 + i / 32). The first 512 quads fill 16 rows, and quad 512, the 513th, lands alone at (10, 26). I compare a rectangle of 32 x 17 pixels, so the last row shows whether that quad arrives and whether anything else appears beside it.

The expected counts follow from the header. 512 quads give 512 draws one by one and 1 draw in a run, while 513 quads give 513 and 2. Under the present test this limit is never approached, since its longest stretch of equal quads is four. I also count the white pixels in the run's picture and expect exactly as many as there are quads, so the case cannot pass because both pictures are wrong in the same way.

The second case is the eight transforms. The existing loop already checks the four corners of each transform with absolute colours, drawn outside a run. All eight regions use the same texture, and no new colour is set between them, so in a run they should make a single draw. If the run mixed up one quad's texture coordinates with another's, two regions would look alike. Comparing the 78 x 6 rectangle around them reveals that, and the corner checks just before it vouch for the quad-by-quad side.

The third case is about what happens between quads. A quad at (226, 146) drawn before BeginRotate(180, 240, 160) covers x 226 to 229 and y 146 to 149. If it were still waiting when the matrix changed, it would come out turned about the centre, at x 250 to 253 and y 170 to 173. The present scene has no bracket at all, so such a mistake would go unseen. The new scene has one quad before the rotation, one inside it, one after it, one inside a scale bracket and one after that.

The same scene continues with a red triangle over a green quad, another green quad, a red line across it and a last green quad over the line. That covers two drawing calls that the present scene leaves out, as it only interrupts the run with FillRect. I do not count draws there, because how a triangle or a line reaches GL is not something the header states. The picture is what counts.

I keep the absolute expectations in that scene modest. The quads drawn before and after the brackets, and the one drawn last, must be green at their own places. Where exactly the rotated and the scaled quads land is left to the comparison between both pictures. A half turn is convenient because its result does not depend on the direction of rotation.

Nested runs and batch mode are left alone. The header says that runs nest, but it does not say whether the inner end already sends what waits, so an exact draw count would pin down a detail that nobody has promised. Batches draw at the end of the pass and rely on depth, which is a separate mechanism with its own test.

The existing run test moves onto the shared helpers with its scene and both counts unchanged. Its rectangle grows to 5 x 3 pixels from (9, 9), which still includes the three pixels it reads today. The checks of 191 green at the first pixel and of more than 100 green and blue at the third carry over as they are. The comment at the top of the file should mention runs too, since they become a larger part of what it covers.

@@ -1,10 +1,11 @@
 // The overlay's OpenGL ES drawing context on Mesa: the quarter turn into the portrait
 // target, textured quads under the eight transforms, fills, the shadow, scale and 3D
-// brackets, matrix stacks and the texture batches.
+// brackets, matrix stacks, the runs of quads that share a draw and the texture batches.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,43 @@
         return std::abs(p.r - r) <= 8 && std::abs(p.g - gr) <= 8 && std::abs(p.b - b) <= 8;
     }
 
+    // A logical rectangle as a scene leaves it, rows top to bottom, and its DrawElements calls.
+    struct Picture {
+        int x, y, w, h, draws;
+        std::vector<Rgba> px;
+        Rgba At(int lx, int ly) const { return px.at(static_cast<size_t>((ly - y) * w + lx - x)); }
+    };
+    // The scene on a cleared screen, inside a run or quad by quad.
+    Picture Paint(bool inRun, int x, int y, int w, int h, std::function<void()> const& scene) {
+        g->EndDraw2D();
+        glClear(GL_COLOR_BUFFER_BIT);
+        g->BeginDraw2D(320, 480);
+        Picture p{x, y, w, h, 0, {}};
+        {
+            GLRecorder recorder;
+            {
+                nuvelo::DrawRun run(inRun ? g.get() : nullptr);
+                scene();
+            }   // the run's end sends what still waits
+            p.draws = recorder.Count("DrawElements");
+        }
+        g->EndDraw2D();
+        for (int i = 0; i < w * h; ++i) p.px.push_back(TargetPixel(319 - (y + i / w), x + i % w));
+        g->BeginDraw2D(320, 480);
+        return p;
+    }
+    // Stops at the first pixel that differs and names it.
+    static void ExpectSamePicture(Picture const& one, Picture const& run) {
+        for (int y = one.y; y < one.y + one.h; ++y) {
+            for (int x = one.x; x < one.x + one.w; ++x) {
+                Rgba const a = one.At(x, y), b = run.At(x, y);
+                ASSERT_TRUE(Is(b, a.r, a.g, a.b))
+                    << "(" << x << ", " << y << "): " << int(b.r) << " " << int(b.g) << " " << int(b.b)
+                    << " in the run, " << int(a.r) << " " << int(a.g) << " " << int(a.b) << " quad by quad";
+            }
+        }
+    }
+
     std::unique_ptr<CNuveloGraphicsGL> g;
 };
 
@@ -123,6 +161,14 @@
             EXPECT_TRUE(Is(corners[i], (c >> 24) & 0xFF, (c >> 16) & 0xFF, (c >> 8) & 0xFF)) << "corner " << i;
         }
     }
+    // All eight in one run: a single draw, each region still turned its own way.
+    auto all = [&] {
+        for (int t = 0; t < 8; ++t) g->DrawRegion(texture.get(), 0, 0, 2, 2, t, 20 + 10 * t, 40, 0);
+    };
+    Picture const one = Paint(false, 18, 38, 78, 6, all), run = Paint(true, 18, 38, 78, 6, all);
+    EXPECT_EQ(one.draws, 8);
+    EXPECT_EQ(run.draws, 1);
+    ExpectSamePicture(one, run);
     // An image leaves the colour white: the next fill is white.
     g->SetARGBColor(0xFF123456);
     g->DrawImage(texture.get(), 200, 200, 0);
@@ -178,43 +224,47 @@
 TEST_F(NuveloGraphicsGLTest, ARunDrawsNeighbouringQuadsAtOnceAndPaintsTheSamePicture) {
     auto white = Texture(1, 1, {0xFFFFFFFF});
     auto red = Texture(1, 1, {0xFF0000FF});
-    struct Picture {
-        Rgba px[3];
-        int draws;
-    };
-    auto paint = [&](bool inRun) {
-        g->EndDraw2D();
-        glClear(GL_COLOR_BUFFER_BIT);
-        g->BeginDraw2D(320, 480);
-        GLRecorder recorder;
-        {
-            nuvelo::DrawRun run(inRun ? g.get() : nullptr);
-            g->EnableTextureBlend(true);
-            g->SetARGBColor(0x8000FF00);   // half green
-            for (int i = 0; i < 4; ++i) g->DrawRegion(white.get(), 0, 0, 1, 1, 0, 10 + i / 2, 10, 0);
-            g->DrawRegion(red.get(), 0, 0, 1, 1, 0, 11, 10, 0);     // another texture over them
-            g->DrawRegion(white.get(), 0, 0, 1, 1, 0, 11, 10, 0);   // green again over that
-            g->SetARGBColor(0xFF0000FF);
-            g->FillRect(12, 10, 1, 1);
-            g->SetARGBColor(0x8000FF00);
-            g->DrawRegion(white.get(), 0, 0, 1, 1, 0, 12, 10, 0);   // over the fill
-            g->EnableTextureBlend(false);
-        }
-        Picture p;
-        p.draws = recorder.Count("DrawElements");
-        for (int x = 0; x < 3; ++x) p.px[x] = Logical(10 + x, 10);
-        return p;
-    };
-    Picture const one = paint(false), run = paint(true);
+    auto scene = [&] {
+        g->EnableTextureBlend(true);
+        g->SetARGBColor(0x8000FF00);   // half green
+        for (int i = 0; i < 4; ++i) g->DrawRegion(white.get(), 0, 0, 1, 1, 0, 10 + i / 2, 10, 0);
+        g->DrawRegion(red.get(), 0, 0, 1, 1, 0, 11, 10, 0);     // another texture over them
+        g->DrawRegion(white.get(), 0, 0, 1, 1, 0, 11, 10, 0);   // green again over that
+        g->SetARGBColor(0xFF0000FF);
+        g->FillRect(12, 10, 1, 1);
+        g->SetARGBColor(0x8000FF00);
+        g->DrawRegion(white.get(), 0, 0, 1, 1, 0, 12, 10, 0);   // over the fill
+        g->EnableTextureBlend(false);
+    };
+    Picture const one = Paint(false, 9, 9, 5, 3, scene), run = Paint(true, 9, 9, 5, 3, scene);
     EXPECT_EQ(one.draws, 8);
     EXPECT_EQ(run.draws, 5);
-    for (int x = 0; x < 3; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Is(run.px[x], one.px[x].r, one.px[x].g, one.px[x].b));
-    }
-    EXPECT_TRUE(Is(one.px[0], 0, 191, 0));   // two half greens over black
-    EXPECT_GT(one.px[2].g, 100);              // the last green over the blue fill
-    EXPECT_GT(one.px[2].b, 100);
+    ExpectSamePicture(one, run);
+    EXPECT_TRUE(Is(one.At(10, 10), 0, 191, 0));   // two half greens over black
+    EXPECT_GT(one.At(12, 10).g, 100);              // the last green over the blue fill
+    EXPECT_GT(one.At(12, 10).b, 100);
+}
+
+// One draw of a run holds 512 quads: the next quad takes a second draw, and none is lost.
+TEST_F(NuveloGraphicsGLTest, ARunLongerThanOneDrawLosesNoQuad) {
+    const int kFull = nuvelo::TexRegions::kQuads, kRow = 32;
+    auto white = Texture(1, 1, {0xFFFFFFFF});
+    for (int quads : {kFull, kFull + 1}) {
+        SCOPED_TRACE(quads);
+        auto scene = [&] {
+            for (int i = 0; i < quads; ++i) {
+                g->DrawRegion(white.get(), 0, 0, 1, 1, 0, 10 + i % kRow, 10 + i / kRow, 0);
+            }
+        };
+        Picture const one = Paint(false, 10, 10, kRow, kFull / kRow + 1, scene);
+        Picture const run = Paint(true, 10, 10, kRow, kFull / kRow + 1, scene);
+        EXPECT_EQ(one.draws, quads);
+        EXPECT_EQ(run.draws, quads > kFull ? 2 : 1);
+        ExpectSamePicture(one, run);
+        int lit = 0;
+        for (Rgba p : run.px) lit += Is(p, 255, 255, 255) ? 1 : 0;
+        EXPECT_EQ(lit, quads);
+    }
 }
 
 TEST_F(NuveloGraphicsGLTest, BatchesKeepThePaintersOrderAndNeverOverrun) {
@@ -252,6 +302,39 @@
     g->EnableBatch(false);
     EXPECT_TRUE(Is(TargetPixel(319 - 61, 199), 0, 255, 0));   // quad 599
     g->BeginDraw2D(320, 480);
+}
+
+// Quads that wait go out before a rotation or scale begins or ends and before other shapes.
+TEST_F(NuveloGraphicsGLTest, ARunGivesWayToBracketsTrianglesAndLines) {
+    auto white = Texture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+    auto quad = [&](int x, int y) {
+        g->SetARGBColor(0xFF00FF00);
+        g->DrawRegion(white.get(), 0, 0, 4, 4, 0, x, y, 0);
+    };
+    auto scene = [&] {
+        g->EnableTextureBlend(true);
+        quad(226, 146);
+        g->BeginRotate(180, 240, 160);
+        quad(226, 152);
+        g->EndRotate();
+        quad(226, 158);
+        g->BeginScale(2, 2, 240, 160);
+        quad(242, 154);
+        g->EndScale();
+        quad(226, 164);
+        quad(232, 164);
+        g->SetARGBColor(0xFFFF0000);
+        g->FillTriangle(230, 162, 230, 174, 242, 174);   // over the quad before it
+        quad(231, 170);
+        g->SetARGBColor(0xFFFF0000);
+        g->DrawLine(226, 172, 244, 172);
+        quad(238, 170);   // over the line
+        g->EnableTextureBlend(false);
+    };
+    Picture const one = Paint(false, 224, 144, 32, 32, scene), run = Paint(true, 224, 144, 32, 32, scene);
+    ExpectSamePicture(one, run);
+    for (int y : {147, 159, 165}) EXPECT_TRUE(Is(run.At(227, y), 0, 255, 0)) << "row " << y;
+    EXPECT_TRUE(Is(run.At(239, 172), 0, 255, 0));
 }
 
 TEST(NuveloPerspective, MatrixElements) {
